LabeledEdit captions change at run time, for instance when the interface language switches, but the tests check very little of this. They cover one change, from one plain caption to another, and look at the edit's accessible name and the caption text. Please extend the LabeledEdit tests to captions that gain or lose a mnemonic or contain a literal ampersand. They should also check that the new mnemonic replaces the old one, that entered text survives, that a link caption still activates, and that a plain caption stays plain. A regression there would break keyboard and screen reader use after a language switch.

The only test that changes a caption is nameFollowsNewCaption. It builds a LabeledEdit with "Volume", calls setLabelText with "Length", and compares both labelText and the accessible name of the edit with "Length". Its own comment says that captions change with the interface language. That makes a caption change an ordinary event for a control that is already on screen and perhaps already filled in, not a corner case.

The weakness is the choice of strings. Neither "Volume" nor "Length" contains an ampersand, so the rule that turns a caption into a name is never exercised after a change. The comment at the top of the file says that the mnemonic, the link behaviour and the plain caption all matter, yet none of them is tied there to a caption change, apart from the name.

A concrete wrong implementation shows the gap. Suppose setLabelText copied its argument unmodified into the accessible name. With the present input "Length" the name would be "Length" and the test would pass. With "&Length" the same code would give the name "&Length", while the expected name is "Length". A translated form is likely to use captions of the second kind, because mnemonics are chosen per language.

I therefore turn nameFollowsNewCaption into a data-driven test with three columns: the caption before, the caption after and the expected name. The plain row keeps the present pair, so the existing comparison survives unchanged. Another row goes from "Volume" to "&Length" and expects "Length". The opposite direction, from "&Volume" to "Length", catches a leftover from the earlier caption. The last row goes from "&Volume" to "Salt && fresh" and expects "Salt & fresh", because a doubled ampersand stands for one literal character.

In each row labelText is compared with the caption that was set, including its ampersands. The class declares setLabelText and labelText as a setter and getter pair, so the caption should come back as it went in, and only the accessible name should lose the markers. I could reuse the rows of the constructor test instead, but they have no column for the earlier caption, and the transition is exactly what matters here.

The accessible name says nothing about the keyboard, so the mnemonic needs a test of its own. The new test shows a window with a plain QLineEdit and a LabeledEdit captioned "&Volume", then changes the caption to "&Length" and puts the focus in the plain edit. Alt+V must now leave the focus where it is, and Alt+L must move it to the inner edit. Checking Alt+L alone would miss a shortcut that stays registered for the old caption, and such a leftover could steal a letter that another field uses in the new language.

That test has to wait for window activation before it touches the focus, because the mnemonic is only meaningful in the active window. For Alt+V I use a plain QVERIFY on the first edit, since there is no later state to wait for: the key click delivers its event before it returns. For Alt+L I keep QTRY_VERIFY, which is also how the check just above this place waits for the focus to reach the edit.

Entered text is the next thing a user would notice. A small test sets the text to "Nemo", attaches a QSignalSpy to textChanged, and only then changes the caption from "Name" to "Title". The text must still be "Nemo" and the spy must hold 0 emissions. Attaching the spy after setText matters, because otherwise the emission caused by setText itself would be counted. A spurious signal is worth pinning down too, since a form could take it for a change made by the user.

For links, the class offers setLabelIsLink and no call that reverts it, so I read the link state as lasting for the life of the control. The new test makes the caption "Site:" a link, shows the control, and renames the caption to "Home page:". It then expects the pointing hand cursor and Qt::StrongFocus, and a count of 3 for labelClicked after one left click, one Return and one Space. I make the link before the rename, because the reverse order would not show whether the rename loses anything.

The opposite case fits into plainCaption_isNoLink. At present the lines there click the caption and the separate LinkLabel, but Space goes only to the LinkLabel. I rename the plain caption to "Title:" and then send it a left click and Space. The existing comparison of captionClicks with 0 follows those events, so it covers the old caption and the new one with a single count. I also check that the caption's focus policy is Qt::NoFocus, because until now that is asserted here for the LinkLabel alone.

I considered folding all of this into one long test that renames a control once and checks everything. I prefer separate functions, because a failure then names the property that broke, and because only the mnemonic test depends on window activation. The cost is a few repeated setup lines for the window and its layout, which is acceptable in a test file. I also leave out the keypad Enter key, since the file's opening comment speaks of Return and Space, and that key has nothing to do with captions.

No production code needs to change, and runLabeledEditTest keeps its signature, because the new functions are private slots that QTest finds by itself. The data function must be called nameFollowsNewCaption_data, as QTest pairs the two by that suffix. The opening comment gains a sentence saying that a caption change moves the mnemonic along and leaves the edited text and the link state alone, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * must follow every caption change. Text and maximum length pass through to the inner edit, and
  * both the Alt mnemonic and focus given to the control land in the edit. A caption or LinkLabel
  * made into a link activates on left click, Return and Space; a plain one ignores them and takes
- * no focus. The shared main calls runLabeledEditTest.
+ * no focus. A caption change moves the mnemonic along and leaves the edited text and the link
+ * state as they are. The shared main calls runLabeledEditTest.
  */
 #include "ControlTests.h"
 
@@ -33,11 +34,15 @@
 private slots:
     void editIsNamedByCaption_data();
     void editIsNamedByCaption();
+    void nameFollowsNewCaption_data();
     void nameFollowsNewCaption();
     void textPassesThrough();
+    void newCaption_keepsText();
     void maxLengthCutsText();
     void mnemonicFocusesEdit();
+    void mnemonicFollowsNewCaption();
     void linkCaption_isActivatedByClickEnterAndSpace();
+    void newCaption_keepsLink();
     void plainCaption_isNoLink();
 };
 
@@ -68,13 +73,37 @@
     QCOMPARE(accessibleName(control.edit()), name);
 }
 
+void LabeledEditTest::nameFollowsNewCaption_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "Volume"
+                           << "Length"
+                           << "Length";
+    QTest::newRow("gains a mnemonic") << "Volume"
+                                      << "&Length"
+                                      << "Length";
+    QTest::newRow("loses its mnemonic") << "&Volume"
+                                        << "Length"
+                                        << "Length";
+    QTest::newRow("literal ampersand") << "&Volume"
+                                       << "Salt && fresh"
+                                       << "Salt & fresh";
+}
+
 void LabeledEditTest::nameFollowsNewCaption()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+
     // Captions change with the interface language; the name must go along.
-    LabeledEdit control("Volume");
-    control.setLabelText("Length");
-    QCOMPARE(control.labelText(), "Length");
-    QCOMPARE(accessibleName(control.edit()), "Length");
+    LabeledEdit control(before);
+    control.setLabelText(after);
+    QCOMPARE(control.labelText(), after);
+    QCOMPARE(accessibleName(control.edit()), name);
 }
 
 void LabeledEditTest::textPassesThrough()
@@ -90,6 +119,16 @@
     // Two emissions, one from setText and one from the typed "!", each carrying the whole text.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toString(), "Nemo!");
+}
+
+void LabeledEditTest::newCaption_keepsText()
+{
+    LabeledEdit control("Name");
+    control.setText("Nemo");
+    QSignalSpy changed(&control, &LabeledEdit::textChanged);
+    control.setLabelText("Title");
+    QCOMPARE(control.text(), "Nemo");
+    QCOMPARE(changed.count(), 0);
 }
 
 void LabeledEditTest::maxLengthCutsText()
@@ -127,6 +166,27 @@
     first->setFocus();
     // Focus goes to the wrapper widget, which must pass it on to its edit.
     control->setFocus();
+    QTRY_VERIFY(control->edit()->hasFocus());
+}
+
+void LabeledEditTest::mnemonicFollowsNewCaption()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* control = new LabeledEdit("&Volume", &window);
+    layout->addWidget(first);
+    layout->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->setLabelText("&Length");
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    // Alt+V belonged to the old caption and must do nothing now.
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    QVERIFY(first->hasFocus());
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     QTRY_VERIFY(control->edit()->hasFocus());
 }
 
@@ -163,6 +223,25 @@
     QCOMPARE(linkClicks.count(), 3);
 }
 
+void LabeledEditTest::newCaption_keepsLink()
+{
+    LabeledEdit control(QStringLiteral("Site:"));
+    control.setLabelIsLink();
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.setLabelText(QStringLiteral("Home page:"));
+
+    QSignalSpy captionClicks(&control, &LabeledEdit::labelClicked);
+    QLabel* label = control.label();
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
+    QTest::mouseClick(label, Qt::LeftButton);
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(captionClicks.count(), 3);
+}
+
 void LabeledEditTest::plainCaption_isNoLink()
 {
     // Neither setLabelIsLink nor setIsLink is called, so both labels stay plain.
@@ -175,6 +254,11 @@
     QTest::mouseClick(control.label(), Qt::LeftButton);
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::keyClick(&label, Qt::Key_Space);
+    // A new caption stays as plain as the old one.
+    control.setLabelText(QStringLiteral("Title:"));
+    QTest::mouseClick(control.label(), Qt::LeftButton);
+    QTest::keyClick(control.label(), Qt::Key_Space);
+    QCOMPARE(control.label()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(captionClicks.count(), 0);
     QCOMPARE(labelClicks.count(), 0);
     QCOMPARE(label.focusPolicy(), Qt::NoFocus);
